The print preview test asks for the second page, but the pages it makes look alike. If `DrawPage` ignored the page number and always drew the first page, the test would still pass, and a printout could repeat one page without any test noticing. Add coverage that makes pages with visibly different content and confirms that each page number, asked for in any order, draws the page made under that number and no mark from another page. The existing checks on place, size and text must stay as they are.

The existing test makes its pages with an `OnAddPage` lambda, asks `DrawPage` for page 1 on an image of 50 dots per inch, and measures where the dark pixels land. The lambda receives a `page` argument, but the square inch it fills is placed from `printRect` and `inch` alone, so the square is in the same spot on both pages. The measurement therefore says a lot about scaling and nothing about which page was played back.

That is a real hole in the coverage. Suppose `DrawPage` ignored its second argument and always drew page 0. The image would show the same square at `corner`, its top-left distance from `corner` would still be at most 2 pixels, and the test would pass. The control keeps its pages as a list of recorded drawings, so choosing the right recording is half of what `DrawPage` has to do. Printing probably relies on the same choice, and a wrong one would put the same sheet on paper again and again.

One option is to make the existing lambda vary its drawing with `page`. I prefer to leave it alone. Its expectations are written around one fixed layout of square and letters, and mixing page identity into them would make a failure harder to read. With only two pages, it would also miss some wrong choices. A separate test with one simple mark per page keeps both questions clear. I only extend the comment in the old lambda, so the next reader knows that the pages are alike on purpose.

The new test makes three pages. Each one carries a single black square of half an inch, at the left edge of the printable area and `page` inches below its top. The position alone identifies the page. I leave text out, because font metrics would add uncertainty without helping to tell the pages apart. The lowest square ends two and a half inches below the top of the printable area, which any ordinary paper has room for.

At 50 dots per inch the numbers are easy to follow. Page 0 should have its square at `corner`, page 1 at 50 pixels below it, and page 2 at 100 pixels below it, each about 25 pixels wide and high. If `DrawPage(painter, 2)` drew page 0 instead, the measured corner would be about 100 pixels away from the expected one, far beyond the tolerance of 2. In the present test the same mistake gives a distance close to zero and goes unnoticed.

I measure the ink over the whole image instead of a window around the expected place. This way the bounding rectangle also reveals marks from other pages. If pages 0 and 1 were drawn on top of each other, the rectangle would be about 75 pixels high instead of 25, and the height check would fail. A blank image fails too, because `Ink` then returns a null `QRect` whose width and height are zero.

The order of the requests matters as well. Going through 0, 1, 2 would let a version pass that simply plays the next recording on every call and disregards the number. The test therefore asks for 2, then 0, then 1, so that such a version fails on the first request. Each expectation prints the page number, since a bare coordinate mismatch inside a loop does not say which request went wrong. I use `EXPECT` checks in the loop so that one wrong page does not hide the results of the other two.

Both tests need a white image the size of the page with its dots per metre set, and then a painter for `DrawPage`. I move this setup into a helper, `PageImage`, which takes the control, the page number and the resolution. The first test calls it with page 1 and its existing `dpi` of 50, so the image has the same size, resolution and background as before. The helper reads `control.DeviceInfo` where the test used its own copy; `Add` probably leaves that value alone, so the two agree. One detail needs care: the painter must be finished before the image is returned, so the helper calls `painter.end()` where the old code used an inner scope.

The tolerance of 2 pixels for place and size is the one the first test already uses at this resolution, and it absorbs the rounding between reference pixels and image pixels. The checks on the square, the letters and the rest of the page keep their expressions and limits. The comment at the top of the file states what the tests cover, so it should mention page numbers too.

@@ -1,5 +1,6 @@
 // The print preview's pages land on any device at the size and place they were drawn at on the
-// reference printer: shapes and text alike, whatever the device's resolution.
+// reference printer: shapes and text alike, whatever the device's resolution. Each page number
+// draws the page that was made under it.
 #include "platform/gui/PrintPreviewControl.h"
 #include "platform/gui/Fonts.h"
 
@@ -27,6 +28,20 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Page `page` of `control` as drawn on a white image of `dpi` dots per inch.
+QImage PageImage(const PrintPreviewControl& control, int page, int dpi) {
+    const PreviewDevice& device = control.DeviceInfo;
+    const double k = double(dpi) / device.PixelsPerInch;
+    QImage image(int(device.PageWidth * k), int(device.PageHeight * k), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    control.DrawPage(painter, page);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(PrintPreviewPages, APageIsDrawnAtItsPlaceAndSizeOnADeviceOfAnotherResolution) {
@@ -37,7 +52,7 @@
     control.OnAddPage = [&](QObject*, int page, Canvas& canvas, const TRect&,
                             const TRect& printRect, bool& more) {
         // A square inch at the corner of the printable area, and half-inch letters two inches
-        // further in.
+        // further in; both pages are alike, as only place and size matter here.
         canvas.SetBrushColor(clBlack);
         canvas.FillRect(
             Rect(printRect.Left, printRect.Top, printRect.Left + inch, printRect.Top + inch));
@@ -55,14 +70,7 @@
     // The second page on an image of 50 dots per inch.
     const int dpi = 50;
     const double k = double(dpi) / inch;
-    QImage image(int(device.PageWidth * k), int(device.PageHeight * k), QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        control.DrawPage(painter, 1);
-    }
+    const QImage image = PageImage(control, 1, dpi);
     const QPoint corner(qRound(device.OffsetLeft * k), qRound(device.OffsetTop * k));
     const QRect square = Ink(image, QRect(corner - QPoint(5, 5), QSize(dpi + 10, dpi + 10)));
     EXPECT_LE((square.topLeft() - corner).manhattanLength(), 2);
@@ -82,3 +90,33 @@
     QPainter(&rest).fillRect(letters, Qt::white);
     EXPECT_TRUE(Ink(rest, rest.rect()).isNull()) << "something was drawn elsewhere";
 }
+
+TEST(PrintPreviewPages, EachPageNumberDrawsItsOwnPage) {
+    PrintPreviewControl control;
+    const PreviewDevice device = control.DeviceInfo;
+    const int inch = device.PixelsPerInch;
+    ASSERT_GT(inch, 0);
+    control.OnAddPage = [&](QObject*, int page, Canvas& canvas, const TRect&,
+                            const TRect& printRect, bool& more) {
+        // One half-inch square, an inch further down on every page.
+        const int top = printRect.Top + page * inch;
+        canvas.SetBrushColor(clBlack);
+        canvas.FillRect(Rect(printRect.Left, top, printRect.Left + inch / 2, top + inch / 2));
+        more = page < 2;
+    };
+    control.Add();
+    ASSERT_EQ(3, control.PageCount());
+
+    const int dpi = 50;
+    const double k = double(dpi) / inch;
+    const QPoint corner(qRound(device.OffsetLeft * k), qRound(device.OffsetTop * k));
+    // Out of order, so that the number decides and not the count of calls.
+    for (int page : {2, 0, 1}) {
+        const QImage image = PageImage(control, page, dpi);
+        const QRect square = Ink(image, image.rect());
+        const QPoint expected = corner + QPoint(0, page * dpi);
+        EXPECT_LE((square.topLeft() - expected).manhattanLength(), 2) << "page " << page;
+        EXPECT_NEAR(dpi / 2, square.width(), 2) << "page " << page;
+        EXPECT_NEAR(dpi / 2, square.height(), 2) << "page " << page;
+    }
+}
